When an exception occurs while the period strip is being rebuilt, the user is left with a broken strip. The old columns are already gone, some of the new ones may be in place, and the stored periods no longer match what is on screen. Please make a failed build harmless: if the new columns or grid lines cannot be built, the strip should keep showing what it showed before, with its old periods still stored, and the caller should still receive the exception. A successful rebuild must give the same subviews in the same order as today.

`setChartData` moves the new list into `m_chartData` and then calls `refreshGrid`. The first thing `refreshGrid` does is take every subview out of the strip. Only after that does it make the new views, and it passes each separator, button and grid line to `addSubview` as soon as that view is ready. The old strip is therefore destroyed before anything is known about whether the new one can be completed.

Building a column involves several steps that can probably throw: turning dates into text, reading the year from the calendar, and allocating labels and buttons. If one of them does, the exception leaves `refreshGrid` halfway through, with nothing to undo the work so far. The caller learns that something failed, but it is left with a strip that matches neither the old data nor the new.

Take a strip that shows two periods and receives three new ones, and suppose the exception comes in the third pass, after the separator is added but before the button is. Under the present lines the two old columns are gone and the strip holds two new buttons and two separators. It has no grid lines, because those are added after the columns. `m_chartData` holds three periods. With the new lines, the same exception leaves the two old buttons, their separator and the grid lines in place, `m_chartData` is back to the two old periods, and the exception still reaches the caller.

The remedy is to separate building from replacing. `refreshGrid` collects the new views in a local vector, in the same order in which it adds them today. Once the last grid line is in that vector, it removes the old subviews and adds the new ones. If an exception comes earlier, the vector is destroyed along with the unfinished views and the strip has not been touched. The order has to be preserved exactly, because it decides what lies on top: the grid lines must still come after the columns in order to lie over them.

An alternative is to keep the present order, remember the old subviews and put them back in a `catch` block. That would take the strip apart and reassemble it on every failure, and the recovery would itself have to call `addSubview` repeatedly while an error is already being handled. Not touching the strip until the new views exist is simpler. The cost is that the old and new views exist side by side for a short time, which seems acceptable for a few small views per period.

The list of periods needs its own protection, because `refreshGrid` reads `m_chartData` and so must find the new list there. `setChartData` therefore swaps the lists instead of overwriting, and swaps them back before it rethrows. This matters because each button carries its list index as its tag. If the old buttons stayed while the new list was stored, a tap on an old column would select a period from the wrong list. Swapping two vectors does not throw, so the way back is safe.

The guarantee covers the building of the views, where the formatting and most of the allocation happen. The final removing and adding is not rolled back; I expect it to fail only when memory runs out, and undoing it would need the same fragile calls to `addSubview` again. A highlighted column also benefits from a failed build: its button stays in the strip, so the report controller's call to `clearSelection` still fades something the user can see. After a successful rebuild nothing changes in this respect, because neither function touches the selection.

A test should pin the successful case first: the sequence of subviews after a second `setChartData`, with separators before their buttons and the grid lines last. An empty list should still give the grid lines alone. The failing case needs a way to make the build throw, and whether the test setup offers one still has to be checked. If it does, the test should compare `columns()` and `chartData()` before and after the failure and expect the same buttons and the same periods. The comment at the top of the file also has to follow, since it says that storing the periods drops every subview and then builds.

@@ -1,7 +1,8 @@
 /*
  * Lays the strip out as plain subviews and keeps track of the one highlighted column. Storing the
- * periods drops every subview and builds one button per period, so the column sizes must already
- * be set. Each button carries its list index as its tag; a tap turns that tag back into a period,
+ * periods builds one button per period, so the column sizes must already be set. The old subviews
+ * are dropped when the new ones are complete; if building fails, the old strip and its periods
+ * stay. Each button carries its list index as its tag; a tap turns that tag back into a period,
  * moves the highlight and passes both period and button to the delegate. The delegate decides when
  * the highlight ends by calling clearSelection, which a second tap on the same column asks for.
  */
@@ -48,15 +49,24 @@
 
 void PeriodLabel::setChartData(std::vector<std::shared_ptr<Period>> periods)
 {
-    m_chartData = std::move(periods);
-    refreshGrid();
+    // Swapped rather than overwritten, so the old list can come back if the rebuild fails. The
+    // columns on screen are then still the old ones, and their tags index the old list.
+    m_chartData.swap(periods);
+    try {
+        refreshGrid();
+    } catch (...) {
+        m_chartData.swap(periods);
+        throw;
+    }
 }
 
 void PeriodLabel::refreshGrid()
 {
-    // Loops over a copy, because taking a view out of its superview changes the list being walked.
-    for (const auto& subview : std::vector(subviews()))
-        subview->removeFromSuperview();
+    // Collects the new subviews in the order they are to be added, back to front. The strip stays
+    // untouched until the list is complete, so an exception on the way leaves it as it was.
+    std::vector<std::shared_ptr<ui::View>> views;
+    // At most one button and one separator per period, plus the grid lines.
+    views.reserve(m_chartData.size() * 2 + kGridLines);
 
     // With accounting months that start on the 1st the month alone names a column; otherwise
     // the start day is part of the name ("25 jan.").
@@ -95,7 +105,7 @@
         if (i > 0) {
             auto separator = ui::View::create({ left, 0, 1, height });
             separator->setBackgroundColor(separatorColor());
-            addSubview(separator);
+            views.push_back(separator);
         }
 
         // A missing period or start date leaves the text empty but still makes the column, so tags
@@ -116,7 +126,7 @@
                 previousYear = year;
             }
         }
-        addSubview(button);
+        views.push_back(button);
     }
 
     // Added after the columns so that they lie over them.
@@ -126,8 +136,15 @@
         // labels start one point below each, so a change to the spacing must be made there as
         // well.
         line->setBackgroundColor(k % 3 == 0 ? strongGridColor() : lightGridColor());
-        addSubview(line);
+        views.push_back(line);
     }
+
+    // Everything is built, so the old strip can go. Loops over a copy, because taking a view out
+    // of its superview changes the list being walked.
+    for (const auto& subview : std::vector(subviews()))
+        subview->removeFromSuperview();
+    for (auto& view : views)
+        addSubview(std::move(view));
 }
 
 void PeriodLabel::clearSelection()
